Several of these tests check which lines TempMemoria holds by counting rows first and then walking or indexing them, each in its own way. When such a count is wrong, the failure gives only two sizes and not which lines were found. In the test of missing values it also ends the run before the remaining cases are tried. Please make these checks uniform, so that a failure shows the values found, including when a single expected line is absent. The test for gaps in the order should also confirm the Tipo of the lines that remain.

The tests ask the same question several times: what does one whole-number column hold across the lines of TempMemoria? The ordens() helper answers it for orden only. For Tipo, the board order test builds its own vector in a loop. For IdVuv, two tests take lines(), assert its size and then look at the rows, one with a loop and the other through all[0]. The first test also asserts the size and indexes before it can confirm that orden is 1.

The repetition costs more than a few lines, because the size assertion hides the useful information. Suppose a fill for project 2 cleared only its own lines and left the three from project 1. ASSERT_EQ(all.size(), 2u) would then report 5 against 2 and leave the test, so the loop over IdVuv would never say whose lines the extra ones are. If the whole column is compared with {2, 2}, the failure prints five values, three of them 1, and the cause is clear at once.

The test of missing values has a further weakness. Its size assertion sits inside the loop over cases, and a failed ASSERT_EQ returns from the test body. If the first case left the wrong number of lines, the other cases would not run at all. A single EXPECT_EQ of the IdVuv column against {3} checks both the number of lines and the project, and the loop then carries on to the next case. No assertion has to protect an index any more, because all[0] is gone.

I therefore turn ordens() into wholes(column), which reads the named column through Row::whole, just as the existing loops do. The alternative is to keep ordens() and add a similar helper for Tipo and another for IdVuv, but that only moves the same loop into three functions. A template that also covers texts and decimal numbers goes too far, since the repeated list checks here concern whole numbers only. Decimal values are better left to EXPECT_DOUBLE_EQ on a single line.

In the first test and the board order test I keep ASSERT_EQ for the orden list. Those tests go on to read many columns from particular lines, and there is little point in doing so when the set of lines is already wrong. With the list {1} confirmed, the first test can take its row from lineOf(1), and the separate check that orden is 1 becomes redundant because the list states it. The helper lineOf() also gains from wholes(): at present a missing line 3 among lines 1, 2 and 4 reports only "no line 3", and it will also print 1, 2 and 4.

The test for gaps in the order deserves one more check. It compares orden with {1, 2, 4, 6}, which proves that the numbers are skipped but not that each remaining line belongs to the supply at its position. The branches there are of class 5 at positions 0 and 2 and of class 1 at position 4, and the general line has Tipo 0. The expected Tipo list is therefore {0, 5, 5, 1}. If the class 1 line came out at orden 4 and a class 5 line at orden 6, the present check would still pass, whereas the new one fails.

Two details of the list comparison need care. Row::whole reads Null as 0, so a Null Tipo on the general line would still look like 0, but that is equally true of the loops in place today, and nothing becomes weaker. The lines come sorted by orden, so lines that share an orden could appear in any order. The passing IdVuv lists hold equal values throughout, which means that such ties cannot make them unstable.

Nothing outside the tests has to change, because the helper lives in the anonymous namespace and needs only the existing lines(), Row::whole and what the standard library and GoogleTest offer. No expected value changes: the two sizes of 1 and the size of 2 become the lengths of the lists, and the projects 2 and 3 become their contents. What the tests should pin down is the exact set of lines after each fill, and comparing complete lists says that directly.

@@ -21,18 +21,21 @@
   return ConexionLocal().select(QStringLiteral("SELECT * FROM TempMemoria ORDER BY orden"));
 }
 
-std::vector<int> ordens() {
+// One whole-number column of every line, sorted by orden. Comparing the complete list checks the
+// number of lines along with their values, and a failure prints what was found.
+std::vector<int> wholes(const QString& column) {
   std::vector<int> out;
-  for (const Row& r : lines()) out.push_back(r.whole(QStringLiteral("orden")));
+  for (const Row& r : lines()) out.push_back(r.whole(column));
   return out;
 }
 
 // A missing line is recorded as a failure without ending the test, and the empty row returned lets
-// the caller's remaining checks run.
+// the caller's remaining checks run. The failure names the lines that are there.
 Row lineOf(int orden) {
   for (const Row& r : lines())
     if (r.whole(QStringLiteral("orden")) == orden) return r;
-  ADD_FAILURE() << "no line " << orden;
+  ADD_FAILURE() << "no line " << orden << " among "
+                << testing::PrintToString(wholes(QStringLiteral("orden")));
   return Row();
 }
 
@@ -44,11 +47,9 @@
   DocumentDatabase db;
   db.addProject(12, {{"sensetubprotectortotal", -1}});
   RellenarTempMemoria(12);
-  const Rows all = lines();
-  ASSERT_EQ(all.size(), 1u);
-  const Row& v = all[0];
+  ASSERT_EQ(wholes("orden"), (std::vector<int>{1}));
+  const Row v = lineOf(1);
   EXPECT_EQ(v.whole("IdVuv"), 12);
-  EXPECT_EQ(v.whole("orden"), 1);
   // Tipo is 0 for the general line; a branch line carries its supply class, 1 to 5, in the same
   // column.
   EXPECT_EQ(v.whole("Tipo"), 0);
@@ -138,10 +139,8 @@
   db.addMeter(12, 3, 4, 0);
   RellenarTempMemoria(12);
 
-  ASSERT_EQ(ordens(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  std::vector<int> kinds;
-  for (const Row& r : lines()) kinds.push_back(r.whole("Tipo"));
-  EXPECT_EQ(kinds, (std::vector<int>{0, 5, 2, 3, 4, 1}));
+  ASSERT_EQ(wholes("orden"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wholes("Tipo"), (std::vector<int>{0, 5, 2, 3, 4, 1}));
 
   const Row dwelling = lineOf(2);
   EXPECT_DOUBLE_EQ(dwelling.number("Dato3"), 9.2);  // already kW
@@ -202,7 +201,9 @@
   db.addMeter(12, 3, 9, 0);  // not a supply class
   db.addBranch(12, 1);       // position 4
   RellenarTempMemoria(12);
-  EXPECT_EQ(ordens(), (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(wholes("orden"), (std::vector<int>{1, 2, 4, 6}));
+  // After the general line, each line is that of the supply at its own position: 0, 2 and 4.
+  EXPECT_EQ(wholes("Tipo"), (std::vector<int>{0, 5, 5, 1}));
 }
 
 // The first fill writes three lines and the second two. Finding only two, both of project 2, shows
@@ -216,9 +217,7 @@
   db.addBranch(2, 3);
   RellenarTempMemoria(1);
   RellenarTempMemoria(2);
-  const Rows all = lines();
-  ASSERT_EQ(all.size(), 2u);
-  for (const Row& r : all) EXPECT_EQ(r.whole("IdVuv"), 2);
+  EXPECT_EQ(wholes("IdVuv"), (std::vector<int>{2, 2}));
 }
 
 TEST(TechnicalReportRows, MissingValuesStopTheFillAndTheCallersTransactionUndoesIt) {
@@ -248,9 +247,7 @@
     // lines. Run inside inTransaction, the AppError rolls the work back and project 3's single
     // line must be there again.
     EXPECT_THROW(ConexionLocal().inTransaction([] { RellenarTempMemoria(4); }), AppError);
-    const Rows all = lines();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].whole("IdVuv"), 3);
+    EXPECT_EQ(wholes("IdVuv"), (std::vector<int>{3}));
   }
 }
 
